In the key table tests, the helper that stands in for a US layout has no character for the digit keys 2 to 9, so a press of one does not carry what a real keyboard types. Those keys should type their digits. The whole digit row should be checked plain, with Alt and with Right Alt, so that a wrong code or AltGr guess in mid-row fails a test.

`usSymbol` answers what a US layout types for a key. It computes the letters from their distance to `PcKey::A`, but of the digit row its switch has cases only for `Digit0` and `Digit1`. The other eight digit keys presumably reach the default and come out as 0, which is the value `translateKeyDown` documents for a key that types nothing. Any test that presses one of these keys through `meaningOf` therefore describes a keyboard that does not exist.

This matters most for `mayBeAltGr`, which the header defines as Right Alt alone with a key that types. The check on `PcKey::F4` with `RIGHT_ALT` expects false, because F4 types nothing. With `Digit2` the helper presently hands over 0 as well, so the result should be false for the same reason, although a real 2 key types a character and the flag should be true. With the helper returning `U'2'`, the same press carries a character, and `mayBeAltGr` should come out true. `Digit1` gives `U'1'` both before and after, since its distance from the start of the range is 0.

I could write eight more cases in the switch, but the letters already show the shorter form, and `PcKey` declares `Digit1` to `Digit9` consecutively. `pcKeyWithin` exists for this kind of range test. The one trap is that `Digit0` is declared after `Digit9`, as on the keyboard, and not before `Digit1`. A range that included it would give the character after `U'9'`, which is a colon, so `Digit0` keeps its own case. I do not want to pass symbols by hand from the tests instead, because the helper would stay wrong for the next test that names a digit key.

The helper fix needs a test that uses it, so I walk the row with `pcKeyAfter` from `Digit1` over ten places. The expected character is `'0' + (place + 1) % 10`, which wraps to `'0'` at the last place, and the Alt code is 120 plus the place. Place 1 is `Digit2`, with `'2'` and `ext(121)`, and place 9 is `Digit0`, with `'0'` and `ext(129)`. A table with two middle keys swapped then fails, which checking the ends of the row alone would not reveal. `SCOPED_TRACE` reports the place, so a failure points at its key.

For each key the test should pin down three presses. A plain press queues nothing and does not swallow the text, because the digit arrives as text. Alt queues the code, swallows the digit and is not a possible AltGr. Right Alt queues the same code but may be AltGr, and holding Ctrl as well rules that out, since Right Alt is then no longer alone. I leave `swallowsText` unchecked for Right Alt, because there the text that follows settles the guess.

@@ -29,11 +29,14 @@
   if (key >= PcKey::A && key <= PcKey::Z) {
     return U'a' + (static_cast<int>(key) - static_cast<int>(PcKey::A));
   }
+  // Digit1 to Digit9 are consecutive too. Digit0 comes after Digit9, as on the keyboard, so it has
+  // a case of its own below.
+  if (pcKeyWithin(key, PcKey::Digit1, PcKey::Digit9)) {
+    return U'1' + (static_cast<int>(key) - static_cast<int>(PcKey::Digit1));
+  }
   switch (key) {
     case PcKey::Digit0:
       return U'0';
-    case PcKey::Digit1:
-      return U'1';
     case PcKey::Minus:
       return U'-';
     case PcKey::LeftBracket:
@@ -200,6 +203,29 @@
   EXPECT_FALSE(meaningOf(PcKey::F4, RIGHT_ALT).mayBeAltGr);
 }
 
+TEST(KeyTable, DigitRowTypesItsDigitsAndHasItsOwnAltCodes) {
+  // The row runs from 1 to 9 and then 0, and its Alt codes run from 120 to 129 in that order.
+  for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE(place);
+    const PcKey key = pcKeyAfter(PcKey::Digit1, place);
+    EXPECT_EQ(static_cast<int>(usSymbol(key)), '0' + (place + 1) % 10);
+    // A plain press leaves the digit to the text that follows.
+    const KeyDownMeaning plain = meaningOf(key);
+    EXPECT_EQ(plain.entry, -1);
+    EXPECT_FALSE(plain.swallowsText);
+    // With Alt the code stands in the digit's place.
+    const KeyDownMeaning alt = meaningOf(key, ALT);
+    EXPECT_EQ(alt.entry, ext(120 + place));
+    EXPECT_TRUE(alt.swallowsText);
+    EXPECT_FALSE(alt.mayBeAltGr);
+    // Right Alt gives the same code, but alone it may be AltGr, since the key types.
+    const KeyDownMeaning rightAlt = meaningOf(key, RIGHT_ALT);
+    EXPECT_EQ(rightAlt.entry, ext(120 + place));
+    EXPECT_TRUE(rightAlt.mayBeAltGr);
+    EXPECT_FALSE(meaningOf(key, RIGHT_ALT | CTRL).mayBeAltGr);
+  }
+}
+
 TEST(KeyTable, AltEnterSwitchesFullScreenWithoutACode) {
   for (const PcKey enter : {PcKey::Enter, PcKey::KeypadEnter}) {
     // Both Enter keys toggle full screen with Alt and queue nothing, while plain Enter does not
